`displayToDateText` misreads dates whose format spells out the month, unless the text lines up with the format character by character. "July 4, 1996" for "MMMMMMMMM DD, CCYY" comes back as blanks. Worse, "14  Jul 1996" for "DD MMM CCYY" silently becomes 14 June, and "Jul 4, 1996 " with a trailing blank becomes a date in the year 9906.

When the numbers and the month name in the text correspond in order to the fields of such a format, and no number has more digits than its field holds, the date should be read correctly whatever the spacing, the length of the name or missing leading zeros. Other texts should read as they do now.

`displayToDateText` has two ways to bring a text into the shape of its format. If both have the same length, it copies the text into `work` unchanged. Otherwise `layTextOntoFormat` moves digits: those before the first separator, those between the first two separators, and the trailing ones. The month's name is then read separately by `monthFromName`, from the original text, at the index where the format has its first M.

Both ways suit "MM/DD/YY" and its relatives. They break down for a format that spells the month out, because names differ in length and people type them without padding. The expression engine's date functions pass a text and a format straight into this function, so hand-typed dates like these probably reach it.

The first cause is that the layout regards any character other than a digit as a separator. In "July 4, 1996" the first two separators are therefore "J" and "u". With the format "MMMMMMMMM DD, CCYY", nothing lies before the "J" and nothing lies between it and the "u", so only the trailing 1996 is placed. The day never reaches its field, it ends up as 00, and the result is blank.

The second cause is the fixed index for the name. Take "14  Jul 1996", with two blanks after the day, and the format "DD MMM CCYY". The text has 12 characters and the format 11, so the day and the year are laid out correctly. The name, however, is read from index 3 of the text, which yields a blank followed by "Ju". After trimming, "Ju" matches June first, and the function returns 19960614 for a July date.

Equal length is no guarantee either. "Jul 4, 1996 " has 12 characters, as does "MMM DD, CCYY", so it is copied as it stands. The two C places then hold "99", the Y places hold "6" and a blank, and the result is 99060704. A wrong but valid date is worse than blanks, because a caller has no way to notice it.

What these texts have in common is that their order is right and only their positions are off. So I want to match pieces instead of positions. The format is split into fields, where a run of three or more M is a name field and any other run of placeholders is a digit field. The text is split into groups of letters and groups of digits. `layGroupsOntoFields` walks both sequences together, and it succeeds only if they agree in number and in kind.

Each digit group goes right-aligned into its field through `placeRightAligned`, so a lone "4" lands in the second D place. A name goes left-aligned and is cut to the width of the field, so "July" fits into "MMM" as "Jul". Since the name now stands in `work` at the format's own M places, `monthFromName` can read it from there with the same index. That is why the call needs to know which layout ran: after the older layouts it must still read the original text.

With these rules "July 4, 1996" gives the groups "July", "4" and "1996" for three fields, and the result is 19960704. "14  Jul 1996" gives 19960714, because the number of blanks between groups no longer matters. "Jul 4, 1996 " gives 19960704, because the trailing blank belongs to no group. "4 July 1996" for "DD MMM CCYY", which has equal length but a shifted name, also reads as 19960704.

I considered only teaching `monthFromName` to search the text for the first letter. That would cure the June result, but the day in "July 4, 1996" would still be lost in the layout, and the equal-length copy would still produce the year 9906. I also considered changing what `layTextOntoFormat` regards as a separator, but that function serves every numeric format too. A separate layout that applies only when a name field is present keeps the risk away from those formats.

The new layout therefore reports failure whenever the format has no name field, and the existing choice between copying and `layTextOntoFormat` runs as before. It also fails when a digit stands where a name is expected, so a month typed as a number under "MMM" stays on its present path. A format with literal letters between its fields takes the old path as well, because the extra word in the text makes the counts differ. Both older layouts write `work` afresh, so a half-finished attempt leaves nothing behind.

A digit group wider than its field needs care. With "DDMMMYY" and "4Jul2020", right-aligning would keep only "20" and could turn the year into 1920, which is exactly the mistake that the comment above `formatForFourDigitYear` warns about. So the layout refuses such a text and leaves it to the older path. Where the year is a field of its own, as in "MMM DD, YY", the format is widened to "CCYY" before this code runs, and the recursive call then benefits from the new layout.

Splitting the fields at the name also handles formats without separators. "DDMMMCCYY" yields three fields, and "4Jul1996" yields three groups, so the missing leading zero does no harm. Some other results change too. "04 Jul 96  " under "DD MMM CCYY" used to put 96 into the century, and it now reads as 1996. A shortened name such as "Ju" in an unaligned text now reads as June, because `monthFromName` takes the first month that begins with those letters, as it already does for aligned texts.

The letter test already exists inside the `isGroupChar` lambda, written with `toLowerAscii`. I move it into a small `isLetter` beside `isDigit`, so that both ways of grouping share one ASCII definition. The minimum of three M places gets a name as well, since the field splitter, the buffer in `monthFromName` and the final month lookup have to agree on it. The comments on the older layout and on `monthFromName` also need to say where they now apply.

Tests should pin the three failing texts from the task, along with "4 July 1996" for "DD MMM CCYY" and "4Jul1996" for "DDMMMCCYY". "Jul 4, 2020" for "MMM DD, YY" should give 20200704, which covers the widened format. "4Jul2020" for "DDMMMYY" should stay blank instead of becoming 1920, and an unknown name such as "4 Xyz 1996" should give blanks. A padded text like "04 July      1996" for "DD MMMMMMMMM CCYY" and the numeric "7/4/96" for "MM/DD/YY" guard what works today.

@@ -13,6 +13,7 @@
 // Only ASCII classification: the C locale must not change how stored text
 // reads.
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -199,7 +200,9 @@
 // A display text of another length than its format (say "7/4/96" for
 // "MM/DD/YY") is laid onto the format's shape: the digits before the first
 // separator, those between the first and second separators, and the trailing
-// digits each go right-aligned into the matching field of the format.
+// digits each go right-aligned into the matching field of the format. Any
+// character but a digit separates here, the letters of a month's name too;
+// layGroupsOntoFields takes the texts with a name.
 void layTextOntoFormat(const char* text, std::size_t textLength, const char* format,
                        std::size_t formatLength, char* work) noexcept {
     std::size_t formatSeparators[2] = {kNotFound, kNotFound};
@@ -233,10 +236,79 @@
     placeRightAligned(text, trailingStart, textLength, work, formatLength, trailingLowest);
 }
 
-// Month number (1 to 12) whose name begins with the letters of the text at
-// the format's first "M", or 0.
+// So many M together in a format take the month's name; as many letters of a
+// name tell the months apart.
+constexpr std::size_t kMonthNamePlaces = 3;
+
+// A field of a format or a group of a text: the places [begin, end), which
+// hold either letters (a month's name) or digits. Empty when none is left.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    bool letters;
+};
+
+// The format's next field at or after `from`: a run of M long enough for a
+// name, or the placeholders up to such a run or up to a separator.
+Span nextFormatField(const char* format, std::size_t formatLength, std::size_t from) noexcept {
+    std::size_t begin = from;
+    while (begin < formatLength && !isFormatPlaceholder(format[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < formatLength && isFormatPlaceholder(format[end])) {
+        std::size_t runEnd = end;
+        while (runEnd < formatLength && format[runEnd] == 'M') ++runEnd;
+        if (runEnd - end >= kMonthNamePlaces) {
+            if (end == begin) return {begin, runEnd, true};
+            break;
+        }
+        end = std::max(runEnd, end + 1);
+    }
+    return {begin, end, false};
+}
+
+// The text's next run of letters or run of digits at or after `from`.
+Span nextTextGroup(const char* text, std::size_t textLength, std::size_t from) noexcept {
+    std::size_t begin = from;
+    while (begin < textLength && !isDigit(text[begin]) && !isLetter(text[begin])) ++begin;
+    const bool letters = begin < textLength && isLetter(text[begin]);
+    std::size_t end = begin;
+    while (end < textLength && (letters ? isLetter(text[end]) : isDigit(text[end]))) ++end;
+    return {begin, end, letters};
+}
+
+// Lays a text with a month's name (say "July 4, 1996" for "MMM DD, CCYY")
+// onto the format's shape, group by group: names left-aligned and cut to
+// their field, digits right-aligned. False, with `work` of no use, when the
+// format takes no name, when groups and fields do not correspond one to one,
+// or when a group has more digits than its field has places.
+bool layGroupsOntoFields(const char* text, std::size_t textLength, const char* format,
+                         std::size_t formatLength, char* work) noexcept {
+    std::memset(work, ' ', formatLength);
+    bool named = false;
+    Span field = nextFormatField(format, formatLength, 0);
+    Span group = nextTextGroup(text, textLength, 0);
+    while (field.begin < field.end && group.begin < group.end) {
+        if (field.letters != group.letters) return false;
+        const std::size_t places = field.end - field.begin;
+        const std::size_t length = group.end - group.begin;
+        if (field.letters) {
+            std::memcpy(work + field.begin, text + group.begin, std::min(length, places));
+            named = true;
+        } else {
+            if (length > places) return false;
+            placeRightAligned(text, group.begin, group.end, work, field.end, field.begin);
+        }
+        field = nextFormatField(format, formatLength, field.end);
+        group = nextTextGroup(text, textLength, group.end);
+    }
+    return named && field.begin == field.end && group.begin == group.end;
+}
+
+// Month number (1 to 12) whose name begins with the letters found from `at`
+// on, the place of the format's first "M", or 0. Takes at most
+// kMonthNamePlaces letters.
 int monthFromName(const char* text, std::size_t textLength, std::size_t at, std::size_t letters) noexcept {
-    char word[3];
+    char word[kMonthNamePlaces];
     std::size_t length = 0;
     for (std::size_t i = 0; i < letters && at + i < textLength; ++i) word[length++] = text[at + i];
     std::size_t begin = 0;
@@ -282,7 +354,7 @@
         i = end;
     }
     if (yearAt == kNotFound || formatLength + 2 > kMaxDateFormatLength) return 0;
-    auto isGroupChar = [](char c) { return isDigit(c) || (toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'); };
+    auto isGroupChar = [](char c) { return isDigit(c) || isLetter(c); };
     std::size_t groups = 0;
     bool fourDigitYear = false;
     for (std::size_t i = 0; i < textLength;) {
@@ -542,10 +614,13 @@
     }
 
     char work[kMaxDateFormatLength];
-    if (textLength == formatLength) {
-        std::memcpy(work, text, textLength);
-    } else {
-        layTextOntoFormat(text, textLength, format, formatLength, work);
+    const bool laidByGroups = layGroupsOntoFields(text, textLength, format, formatLength, work);
+    if (!laidByGroups) {
+        if (textLength == formatLength) {
+            std::memcpy(work, text, textLength);
+        } else {
+            layTextOntoFormat(text, textLength, format, formatLength, work);
+        }
     }
 
     char result[8];
@@ -583,8 +658,11 @@
             result[group] = '0';
         }
     }
-    if (monthPlaces >= 3) {
-        const int month = monthFromName(text, textLength, firstMonthPlace, std::min<std::size_t>(monthPlaces, 3));
+    if (monthPlaces >= kMonthNamePlaces) {
+        // Only the layout by groups moves the name to the format's place.
+        const int month = laidByGroups
+                              ? monthFromName(work, formatLength, firstMonthPlace, kMonthNamePlaces)
+                              : monthFromName(text, textLength, firstMonthPlace, kMonthNamePlaces);
         if (month > 0) writeDigits(result + 4, month, 2);
     }
     for (char& c : result) {
